Several tests in tests/cpp/test_access.cpp use the value of a Result without first checking that there is one. If read_at, broadcast_index, zeros_with_layout or from_values fails there, the test has undefined behaviour: it can crash, compare garbage or even pass, and the error message is lost. Make such a failure show up as an ordinary test failure that carries the error's message and points at the line in the test that needed the value. A failure in the broadcast_index table should also say which row it belongs to. The values and errors expected today stay as they are.

The tests take values out of a Result with a bare `*`, for example `EXPECT_EQ(*v.read_at({1, 2}), Scalar(5.0))`. Result is `std::expected` with StorageError as its error, and dereferencing it when it holds an error is undefined behaviour. That is harmless as long as every call succeeds. A test exists for the day a call stops succeeding, though, and on that day these lines are at their worst.

The most worrying case is the broadcast_index table. For shape `{}` and index `{4, 4}` the expected position is 0, and the present check is `EXPECT_EQ(*got, *c.position)`. Suppose broadcast_index regressed and returned LayoutOverflow for that row. LayoutOverflow is the first enumerator of ErrorKind, so its value is 0, and `kind` is the first member of StorageError. The dereference would then probably read a std::uint64_t from the bytes where the error lives, and depending on the padding that number could be 0. The check could pass on a failed lookup. InvalidLayout has the value 2, which two other rows expect as a position, so the same accident is possible there.

The read_at checks are less likely to pass by accident but no easier to diagnose. If `v.read_at({1, 2})` wrongly failed, the comparison would treat the bytes of a StorageError as a Scalar, whose storage is a variant that includes string alternatives. The outcome could be a crash or a meaningless mismatch, and in neither case would the message be printed. The setup lines have the same flaw: `View ints = *View::zeros_with_layout(...)` would move a View, including its shared buffer handle, out of an object that is not there.

I want one small function that takes a Result, records a failure with `error_text` if there is no value, and otherwise returns the value. I call it `value_of`. After recording the failure it calls `r.value()`, which throws on an error. GoogleTest catches exceptions from a test body by default and moves on to the next test, so nothing after the failed call runs on a made-up value. The exception adds a second, vaguer failure entry, which I accept because the useful one has already been recorded.

The other way the file suggests is an `ASSERT_TRUE(r.has_value()) << error_text(r)` before each use, as the assign_view table already does. That is correct, but it needs a named Result and an extra line at each of these places, and the next person writing a one-line check would be tempted to skip it. Calling `.value()` directly would remove the undefined behaviour, but the exception's own text would not include the StorageError message. Comparing the whole Result with a Scalar is also well defined, but on failure GoogleTest would probably print it as raw bytes, so the message would still be missing.

A shared function has one drawback: an `EXPECT_TRUE` inside it would report the function's own line for every caller. I therefore give it a `std::source_location` parameter whose default argument is evaluated at the call site, and pass that file and line to `ADD_FAILURE_AT`. This needs the `<source_location>` header from C++20, which is safe because the storage headers already rely on `std::expected` from C++23.

In the broadcast_index table the call site is the same for all rows, so the line alone does not identify the row. I give each row a name and put a SCOPED_TRACE at the top of the loop, as the assign_view table does. That also helps the rows that expect an error, because `error_kind` reports from inside a helper too. The shapes, indices, positions and error kinds in the rows stay exactly as they are.

Returning by value is fine for the types involved. A copied View shares its buffer, so `ints` and `ld` still see what assign_view writes to them. In the cast test I give the two sources names, `floats` and `tenth`, because one more nested call inside the ASSERT_TRUE would make those lines hard to read. The span over the `f64s` vector is only needed until the statement that builds the view ends, so the temporary lives long enough.

For working code nothing changes. `read_at({1, 2})` on the 2 by 3 view gives 5.0 under both the present and the new form, and the row `{2, 3}` with `{1, 2}` still gives 5. If that read wrongly failed with an out-of-bounds error, the present line would have undefined behaviour, while the new one would report text of the form "index 3 is out of bounds for axis 1 with size 3" at the line of the check.

The existing expectations already pin down what matters, so I see no need for a separate test of `value_of`. What does need care is coverage of the dereferences themselves: the three read_at checks, the buffer constructors used as setup, and the table lookup. `*c.result` and `*c.position` can stay, since both are optionals that are tested just before they are used.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <source_location>
 
 #include "storage_test_util.h"
 
@@ -31,17 +32,28 @@
   return v;
 }
 
+// The value of `r`. Dereferencing a failed Result is undefined behaviour and could even satisfy a
+// check, so a failed one is reported here with its message, at the caller's line. value() then
+// throws, which ends the test before anything uses a value that does not exist.
+template <class T>
+T value_of(const Result<T>& r, std::source_location where = std::source_location::current()) {
+  if (!r) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << error_text(r);
+  }
+  return r.value();
+}
+
 TEST(ReadAt, CountAndBounds) {
   View v = arange({2, 3});
   // Index {1, 2} in shape {2, 3} is C-order element 1*3 + 2 = 5, which holds 5.0.
-  EXPECT_EQ(*v.read_at({1, 2}), Scalar(5.0));
+  EXPECT_EQ(value_of(v.read_at({1, 2})), Scalar(5.0));
   auto short_index = v.read_at({1});
   EXPECT_EQ(error_text(short_index), "incorrect number of indices: got 1, expected 2");
   EXPECT_EQ(error_text(v.read_at({1, 3})), "index 3 is out of bounds for axis 1 with size 3");
   // Zero dimensions at byte offset 32 select element 4 of the float64 buffer, read with an empty
   // index.
   View scalar = window(v, {}, {}, 32);
-  EXPECT_EQ(*scalar.read_at({}), Scalar(4.0));
+  EXPECT_EQ(value_of(scalar.read_at({})), Scalar(4.0));
 }
 
 TEST(WriteAt, DTypeIsCheckedFirst) {
@@ -75,7 +87,7 @@
     SCOPED_TRACE(c.name);
     // A big-endian float32 destination, so each case also converts the float64 source and its byte
     // order on write.
-    View destination = *View::zeros_with_layout(DType::Float32, ByteOrder::Big, {2, 3}, false);
+    View destination = value_of(View::zeros_with_layout(DType::Float32, ByteOrder::Big, {2, 3}, false));
     // arange of the source shape: {2, 1}, for example, holds 0 and 1, and each is spread across
     // its row to give 0, 0, 0, 1, 1, 1.
     auto r = destination.assign_view(arange(c.source));
@@ -104,19 +116,21 @@
 }
 
 TEST(AssignView, CastsToTheDestination) {
-  View ints = *View::zeros_with_layout(DType::Int32, ByteOrder::Native, {2}, false);
+  View ints = value_of(View::zeros_with_layout(DType::Int32, ByteOrder::Native, {2}, false));
+  View floats = value_of(View::from_values(DType::Float64, {2}, f64s({NAN, -2.75})));
   // NaN lands as 0 in int32, and -2.75 truncates toward zero to -2.
-  ASSERT_TRUE(ints.assign_view(*View::from_values(DType::Float64, {2}, f64s({NAN, -2.75}))).has_value());
+  ASSERT_TRUE(ints.assign_view(floats).has_value());
   EXPECT_EQ(contents(ints), (std::vector<double>{0, -2}));
-  View ld = *View::zeros_with_layout(DType::LongDouble, ByteOrder::Big, {1}, false);
-  ASSERT_TRUE(ld.assign_view(*View::from_values(DType::Float64, {1}, f64s({0.1}))).has_value());
+  View ld = value_of(View::zeros_with_layout(DType::LongDouble, ByteOrder::Big, {1}, false));
+  View tenth = value_of(View::from_values(DType::Float64, {1}, f64s({0.1})));
+  ASSERT_TRUE(ld.assign_view(tenth).has_value());
   // The long double holds the exact value of the double nearest 0.1, shown to 21 significant
   // digits, not the decimal 0.1.
-  EXPECT_EQ(*ld.read_at({0}), Scalar::long_double("0.100000000000000005551"));
+  EXPECT_EQ(value_of(ld.read_at({0})), Scalar::long_double("0.100000000000000005551"));
 }
 
 TEST(AssignView, EmptyDestinationStillTakesTheLock) {
-  View empty = *View::zeros_with_layout(DType::Float64, ByteOrder::Native, {0}, false);
+  View empty = value_of(View::zeros_with_layout(DType::Float64, ByteOrder::Native, {0}, false));
   // A zero-element destination copies nothing, yet after poisoning the same call fails. So
   // assign_view takes the lock before it looks at the element count.
   ASSERT_TRUE(empty.assign_view(arange({1})).has_value());
@@ -142,11 +156,11 @@
 }
 
 TEST(AssignScalar, CastsOnce) {
-  View v = *View::zeros_with_layout(DType::Float32, ByteOrder::Native, {2, 2}, false);
+  View v = value_of(View::zeros_with_layout(DType::Float32, ByteOrder::Native, {2, 2}, false));
   // The complex value is cast once to float32, which keeps its real part 2.5 in all four elements.
   ASSERT_TRUE(v.assign_scalar(Scalar(std::complex<double>(2.5, 7))).has_value());
   EXPECT_EQ(contents(v), std::vector<double>(4, 2.5));
-  View bytes = *View::zeros_with_layout(DType::UInt8, ByteOrder::Native, {3}, false);
+  View bytes = value_of(View::zeros_with_layout(DType::UInt8, ByteOrder::Native, {3}, false));
   // The int64 -1 wraps to 255 in uint8.
   ASSERT_TRUE(bytes.assign_scalar(Scalar(std::int64_t{-1})).has_value());
   EXPECT_EQ(contents(bytes), std::vector<double>(3, 255));
@@ -180,26 +194,28 @@
 
 TEST(BroadcastIndex, Table) {
   struct Case {
+    const char* name;
     Shape shape;
     Coordinates index;
     std::optional<std::uint64_t> position;
     ErrorKind kind;
   } cases[] = {
-      {{3, 1}, {5, 2, 0}, 2u, {}},
-      {{2, 3}, {1, 2}, 5u, {}},
-      {{}, {4, 4}, 0u, {}},
-      {{1, 3}, {9, 2}, 2u, {}},
-      {{3}, {4}, std::nullopt, ErrorKind::IndexOutOfBounds},
-      {{2, 2}, {1}, std::nullopt, ErrorKind::InvalidAdvancedIndex},
+      {"extra leading coordinate", {3, 1}, {5, 2, 0}, 2u, {}},
+      {"same dimensions", {2, 3}, {1, 2}, 5u, {}},
+      {"zero-dimensional", {}, {4, 4}, 0u, {}},
+      {"size-1 axis", {1, 3}, {9, 2}, 2u, {}},
+      {"coordinate out of bounds", {3}, {4}, std::nullopt, ErrorKind::IndexOutOfBounds},
+      {"too few coordinates", {2, 2}, {1}, std::nullopt, ErrorKind::InvalidAdvancedIndex},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // broadcast_index aligns the coordinates to the shape from the right, drops extra leading
     // coordinates, and reads size-1 axes as 0. For {3, 1} with {5, 2, 0}: 5 is dropped, axis 0
     // takes 2 and axis 1 takes 0, so the position is 2*1 + 0 = 2. {1, 3} with {9, 2} ignores the 9
     // and gives 2, and shape {} gives 0.
     auto got = broadcast_index(c.shape, c.index);
     if (c.position) {
-      EXPECT_EQ(*got, *c.position);
+      EXPECT_EQ(value_of(got), *c.position);
     } else {
       // Fewer coordinates than axes, such as {1} for {2, 2}, give InvalidAdvancedIndex. A
       // coordinate at or above its axis size gives IndexOutOfBounds.
